When a choice holds more banks than the converter takes at a time, the message tells the user to choose the rest for another conversion. That advice fails when the limit falls inside a zip archive. The user can only choose the archive again, which gives its banks from the first one on, so in a large archive the later banks are never reached. In that case, the message should also name the archive, say that it is chosen only in part, and say whether choosing it alone is enough or it must be unpacked. For other choices the text stays as it is.

`takeBankChoice` cuts `choice.paths` and `choice.names` to `kMaxSourceFiles`, which is 256, and afterwards shows `leftOverMessage(leftOut)`. That function receives only a number. It therefore closes with "Choose the rest for another conversion." whatever the left-out banks are. For loose files this is sound advice, because the user can open the dialog again and pick the files that were not taken.

It is not sound when the banks come from a zip archive. An archive stands for the banks inside it, and the user picks the archive, not a single bank in it. If one archive of 300 banks is chosen, `leftOut` is 44 and the message asks the user to choose those 44. The only thing they can choose is the archive, which gives the same 300 paths, is cut at the same place and produces the same message. The last 44 banks stay out of reach, and nothing tells the user why.

There are two situations to keep apart. With 200 loose banks followed by an archive of 100, `leftOut` is again 44, but the archive fits into a conversion of its own, so choosing it alone is enough. With the archive of 300 this does not help, and the banks have to be unpacked first. What separates the two cases is the number of banks that the archive gives to the whole choice, compared with `kMaxSourceFiles`.

The paths themselves hold the answer, so I do not need another field in `BankChoice`. `fileOutsideArchive` gives the archive for a path into it, and I compare its result for the last path within the limit and the first one beyond it. If both lie in the same file, and `isArchiveChoice` confirms that this file is an archive, the limit cuts that archive. The `isArchiveChoice` check matters because the same loose bank could stand on both sides of the limit, and it must not be taken for an archive. Working from the paths also covers banks dropped onto the editor, since that code hands its choice to `takeBankChoice` too.

The obvious alternative is to stop before an archive that does not fit whole. That would change which banks are taken, and it would still leave an archive of 300 with no way forward. Remembering how far an archive was read would need new state in the job. The message is what misleads here, so I correct the message and leave the choice itself alone.

The archive has to be looked up before the `resize` calls, because they discard the paths beyond the limit. I therefore build the text inside the `leftOut > 0` block and show it at the end, after the job is written, as happens today. A choice refused for an overlong path still returns before that point and shows only its own message. The count calls `fileOutsideArchive` for each path, which probably touches the file system, but this happens only when the limit is exceeded and its two sides share an archive.

The present sentences stay word for word, and the archive case gets a further paragraph. For `big.zip` with 300 banks it reads "big.zip is chosen only in part. It gives 300 banks, too many for one conversion: unpack it to choose the rest of them." For 200 loose banks and `small.zip` with 100, it ends with "Chosen again by itself, it gives all its 100 banks." Keeping the general advice in front is right because loose files or further archives may also lie beyond the limit.

Tests should pin down both archive texts, and the unchanged text for 300 loose banks. An archive of exactly 256 banks behind one loose bank is a useful boundary: `leftOut` is 1, and the archive still counts as one that fits alone. A choice where the limit falls exactly between two archives should get no extra paragraph, since neither of them is split. The two archive cases need real zip files on disk, because `isArchiveChoice` asks for an archive that is there to be opened.

@@ -7,6 +7,7 @@
  */
 #include "model/source_selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/archive_choice.h"
@@ -21,12 +22,39 @@
 // empty text.
 constexpr std::size_t kNamesListed = 5;
 
-// For a choice of more banks than the job holds.
-std::string leftOverMessage(std::size_t leftOut) {
+// An archive with banks on both sides of the limit, and how many banks it gives to the choice in
+// all. The path is empty when the limit cuts no archive.
+struct CutArchive {
+    std::string path;
+    std::size_t banks = 0;
+};
+
+// paths must hold more than kMaxSourceFiles paths. The last one within the limit and the first one
+// beyond it show whether an archive is cut. The same loose bank may stand on both sides, so the
+// file they share must also be an archive.
+CutArchive findCutArchive(const std::vector<std::string>& paths) {
+    const std::string archive = fileOutsideArchive(paths[kMaxSourceFiles]);
+    if (fileOutsideArchive(paths[kMaxSourceFiles - 1]) != archive || !isArchiveChoice(archive)) return {};
+    const auto banks = std::count_if(paths.begin(), paths.end(), [&archive](const std::string& path) {
+        return fileOutsideArchive(path) == archive;
+    });
+    return {archive, static_cast<std::size_t>(banks)};
+}
+
+// For a choice of more banks than the job holds. An archive always gives its banks from the first
+// one on, so the rest of a cut archive is reached by choosing it alone, or, when it gives more
+// banks than the job holds, only by unpacking it.
+std::string leftOverMessage(std::size_t leftOut, const CutArchive& cut) {
     const std::string most = std::to_string(kMaxSourceFiles);
-    return "The converter takes at most " + most + " banks at a time: the first " + most + " are chosen and " +
-           std::to_string(leftOut) + (leftOut == 1 ? " bank was" : " banks were") +
-           " left out.\n\nChoose the rest for another conversion.";
+    std::string message = "The converter takes at most " + most + " banks at a time: the first " + most +
+                          " are chosen and " + std::to_string(leftOut) + (leftOut == 1 ? " bank was" : " banks were") +
+                          " left out.\n\nChoose the rest for another conversion.";
+    if (cut.path.empty()) return message;
+    message += "\n\n" + utf8FromPath(pathFromUtf8(cut.path).filename()) + " is chosen only in part. ";
+    if (cut.banks > kMaxSourceFiles)
+        return message + "It gives " + std::to_string(cut.banks) +
+               " banks, too many for one conversion: unpack it to choose the rest of them.";
+    return message + "Chosen again by itself, it gives all its " + std::to_string(cut.banks) + " banks.";
 }
 
 }  // namespace
@@ -105,7 +133,10 @@
 // banks, 256 are checked and 44 are reported as left out.
 bool takeBankChoice(ConversionJob& job, PlatformServices& services, BankChoice choice) {
     const std::size_t leftOut = choice.paths.size() > kMaxSourceFiles ? choice.paths.size() - kMaxSourceFiles : 0;
+    std::string leftOverText;
     if (leftOut > 0) {
+        // Made before the cut, while the paths beyond the limit are still there.
+        leftOverText = leftOverMessage(leftOut, findCutArchive(choice.paths));
         choice.paths.resize(kMaxSourceFiles);
         choice.names.resize(kMaxSourceFiles);
         choice.listWasCut = true;
@@ -129,7 +160,7 @@
     copyBounded(job.dialogResult, choice.folder.c_str());
     copyBounded(job.bankFolder, choice.folder.c_str());
     copyBounded(job.filesText, summariseChoice(choice.names, choice.listWasCut).c_str());
-    if (leftOut > 0) services.showMessage(leftOverMessage(leftOut).c_str(), kWarningBox);
+    if (leftOut > 0) services.showMessage(leftOverText.c_str(), kWarningBox);
     return true;
 }
 
